The printing of slips uses five fonts, and each is put together by hand: copied from the plain one, then given its size and weight in separate statements. It is hard to see which size and weight each font has, and the shared shaping and kerning settings reach the others only through the copy order. Make each font's size and weight readable at a glance, with the printed slips unchanged.

The constructor of `SlipPrinter` builds its fonts by mutation. It sets up `plain_` with a size, the `PreferNoShaping` strategy and kerning off. It then assigns `plain_` to `heading_`, `titles_`, `group_` and `cutFont_`, and adjusts each copy. Three of those four groups of statements are the same apart from the member name and the point size, and the fourth differs only in having no `setBold` call. The members themselves are declared together on one line that says nothing about how they differ.

The repetition also hides a dependency on order. The other fonts get the shaping and kerning settings only because `plain_` is fully configured before it is copied. If someone moved a copy above `setKerning(false)`, the code would still compile and that font would silently be kerned. Only the size and the weight vary between the fonts, so those two should be the parameters, and the common settings belong in one function that every font goes through.

I will add a private static function, `slipFont`, which takes the point size and whether the font is bold, and give each font member a default initializer that calls it. The members `width_`, `height_` and `y_` are already initialised where they are declared, so this fits the class. Putting the calls into the constructor's initializer list would also work, but it would name every font twice and keep the sizes away from the declarations. With default initializers the constructor body becomes empty, and the fonts can be `const`, as `dotsPerPoint_` already is. The remaining uses probably only read the fonts, which the compiler will confirm. The comment explaining why shaping is off moves into the function with the settings it describes.

Take `heading_` as an example. Today it starts as a copy of `plain_` at 10 points, unkerned and with `PreferNoShaping`, and is then set to 11 points and bold. `slipFont(11, true)` gives 11 points, bold, with the same strategy and kerning. `cutFont_` is 11 points today and never has its weight set, and `slipFont(11)` gives exactly that. This is why the function calls `setBold` only when bold is asked for: calling `setBold(false)` would force the normal weight on a font that today keeps the weight of the application's default font. That would matter only where the default is not of normal weight, but a refactoring should not introduce even that difference.

Callers are unaffected: the notices window goes through `previewSlips` and `writePdf`, whose signatures do not change. The static function touches no member, so calling it while the object is still being constructed is safe, whatever the order of the declarations. No new behaviour needs a test. What should hold is that the same slips give the same page breaks and the same text sizes in the PDF as before, because line heights depend on these fonts.

@@ -40,25 +40,7 @@
 // held laid out whole. Lengths are in the printer's dots.
 class SlipPrinter {
   public:
-    explicit SlipPrinter(QPagedPaintDevice& printer) : printer_(printer), dotsPerPoint_(printer.logicalDpiY() / 72.0)
-    {
-        plain_.setPointSize(10);
-        // Latin letters mapped one by one to the font's glyphs, without kerning: a sheet of thousands of slips
-        // costs a quarter less, and the slips read the same.
-        plain_.setStyleStrategy(QFont::PreferNoShaping);
-        plain_.setKerning(false);
-        heading_ = plain_;
-        heading_.setPointSize(11);
-        heading_.setBold(true);
-        titles_ = plain_;
-        titles_.setPointSize(9);
-        titles_.setBold(true);
-        group_ = plain_;
-        group_.setPointSize(13);
-        group_.setBold(true);
-        cutFont_ = plain_;
-        cutFont_.setPointSize(11);
-    }
+    explicit SlipPrinter(QPagedPaintDevice& printer) : printer_(printer), dotsPerPoint_(printer.logicalDpiY() / 72.0) {}
 
     void print(const std::vector<Slip>& slips)
     {
@@ -211,10 +193,27 @@
             printGroupHeading(*layOutText(groupText_ + QStringLiteral(" (pokračování)"), group_, width_));
     }
 
+    // The application's font in the given size, set up as all text of the slips is.
+    static QFont slipFont(int points, bool bold = false)
+    {
+        QFont font;
+        font.setPointSize(points);
+        // Latin letters mapped one by one to the font's glyphs, without kerning: a sheet of thousands of slips
+        // costs a quarter less, and the slips read the same.
+        font.setStyleStrategy(QFont::PreferNoShaping);
+        font.setKerning(false);
+        if (bold) font.setBold(true);
+        return font;
+    }
+
     QPagedPaintDevice& printer_;
     const qreal dotsPerPoint_;
     QPainter painter_;
-    QFont plain_, heading_, titles_, group_, cutFont_;
+    const QFont plain_ = slipFont(10);
+    const QFont heading_ = slipFont(11, true);
+    const QFont titles_ = slipFont(9, true);
+    const QFont group_ = slipFont(13, true);
+    const QFont cutFont_ = slipFont(11);
     QString groupText_;
     qreal width_ = 0, height_ = 0, y_ = 0;
 };
